The working-copy tests for rows that bypass the copy and go straight into an Access file's pages cover very little. They stream one short Subject row at a time into a table the file held empty, and no other table changes in the same transaction. Please extend them to files that already hold rows, to a second table changed by a statement, and to writers whose rows are read back. Every course table should also be streamed with demanding values and checked by the independent readers. Refused rows must leave the file untouched and the connection usable. An export depends on this path, so mistakes there would corrupt delivered files.

The test RowsPastTheCopyEndAsTheirTransactionsDo runs short scripts of steps against a connection opened for writing, then compares the Subject names in the file with an expected list. The script idea is good, because what the file finally holds should depend on which transactions were committed and not on the route a row took. What is thin is the vocabulary of those scripts: Begin, Stream, Statement, Commit and Rollback, with both Stream and Statement touching Subject alone.

Each Stream step adds a single row with an integer, a two-character name and a NULL description. Such a row never needs a second page or a long memo, and it has no date or real number. The page route could therefore mishandle any of those and this test would still pass.

The header of JetConnection states the contract I want to pin down. Inside a transaction, rows written with ReadBack::Never go straight to the pages when the table is empty in the working copy, and all other rows go into the copy. That condition creates several combinations the present cases miss: a table the file already filled, a table emptied by a statement just before the rows arrive, and a writer that asks for AfterFlush instead of Never.

I extend the existing script test for the transactional combinations, since it already has the right shape. A Visible step uses a writer with Bulk::ReadBack::AfterFlush, Elsewhere inserts an AnswerSheet row by statement, and Clear deletes everything from Subject. Writing a separate test for each combination would repeat the code that opens, releases and rereads the file, and the relation between the cases would be harder to see.

The Case struct gets two more members with defaults, held and sheets, so the present seven cases stay exactly as they are written. held lists the Subject names put into the file before the connection opens, and sheets is the number of AnswerSheet rows expected at the end. The held row is written with Jet::writeBack from the workspace's mirror, so the connection opens an ordinary file with a row in it.

The final byte comparison has to change with this. Today it expects the file to be unchanged exactly when c.expected is empty. Take a file holding "旧" and the steps Begin, Clear, Stream, Rollback: the right outcome is the list "旧" and an untouched file. The present check would compare true with false and fail, although nothing went wrong. The new check expects an unchanged file when c.expected equals c.held and c.sheets is zero, which gives true here. For the existing cases held is empty and sheets is zero, so the condition reduces to the old one.

A second example is Begin, Stream, Rollback, Begin, Elsewhere, Commit on an empty file. The Subject list is empty, so the present condition would demand unchanged bytes, yet a committed AnswerSheet row must be in the file. With sheets equal to 1 the new condition expects a change, and the separate count of AnswerSheet rows says which change it was. This case matters because a rollback has to drop the page rows without losing a later, unrelated change made by statement.

Order is worth checking as well. For Begin, Stream, Visible, Commit the expected list is "甲1", "丙2", and for the opposite order of the two writers it is "丙1", "甲2". The first follows from the existing case with a statement after the rows, because an AfterFlush writer also puts its rows into the working copy. After flush() the Visible step also looks its own row up through the connection's database, since that is what AfterFlush promises.

The script test is the wrong place for demanding values, so a new test streams whole tables. The mirror is filled by fillEveryTable, which the writer tests use too, and the result is judged by expectReadersAgree. Reusing both means the streamed file is held to the same standard as a file produced by writeBack, with no second list of expected values to maintain.

A small helper, streamTable, copies one table from the mirror into a Bulk::Writer. It reads through SqliteRows::select, so the cells have the storage classes SQLite kept and need no conversion from QVariant in the test. It also names the columns last to first and reverses each row to match. Bulk::Writer takes columns in the given order, and a page writer that ignored the names and went by position would otherwise go unnoticed.

That test also has to show that the rows really take the page route. After each table is streamed, I expect the working copy's table to be empty, which follows from the contract in the header. Without this check, a change that quietly sent everything through the copy would pass while the route under test was no longer exercised. I also compare the file's bytes after commit() and before release(), because the rows are written to the file only when the connection is released.

Refusals need their own test, because here the error arises in the middle of a transaction rather than inside one writeBack call. I use four rows: a StudentCode of 51 characters, a text where a number belongs, the date "31/12/2024", and 40000 in a 16-bit Content column. Each comes after the Problem table has already been streamed, so there is written work to discard. The message must name the column or table, which a write-back probably does through the same value encoding.

After each refusal the connection rolls back, and the file must still equal its original bytes. All four refusals run on one connection, and afterwards that same connection streams every table, commits and releases. If a failed row left anything behind in the writer's state, the readers would find it in the finished file. The refused row itself sits in a mirror transaction that is rolled back, so the mirror ends as the correct expectation.

I leave two things out. A delete issued after rows have gone to the pages would not see those rows, and the header does not say what should happen then, so I do not invent an expectation. A writer that names only some of a table's columns is equally unspecified for the page route. The comments at the top of the file and above the script test are widened to cover the new subjects, and no existing case is removed or loosened.

@@ -1,6 +1,7 @@
 // The Access writer, checked by three independent readers: Corvina's own,
-// mdb-export/mdb-count (mdbtools) and mdb-reader (npm); and the working copy
-// a file is read into, written back only when changed.
+// mdb-export/mdb-count (mdbtools) and mdb-reader (npm); the working copy a
+// file is read into, written back only when changed; and the rows written
+// past that copy, checked by the same readers.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -69,6 +70,18 @@
     EXPECT_EQ(ours.at(table), expected) << "Corvina";
     EXPECT_EQ(js.count(table) ? js.at(table) : Rows{}, expected) << "mdb-reader";
   }
+}
+
+// Every row of a table of the mirror, given to a writer nobody reads back
+// from; the columns are named last to first, so that only their names tell
+// where a value belongs.
+void streamTable(Connection& conn, const Workspace& w, const QString& table) {
+  const auto source = SqliteRows::select(w.mirror.db(), "select * from " + table, {});
+  const QStringList names = source->columns();
+  Bulk::Writer rows(conn, table, QStringList(names.rbegin(), names.rend()), {}, Bulk::ReadBack::Never);
+  Bulk::Row row;
+  while (source->next(row)) rows.add(Bulk::Row(row.rbegin(), row.rend()));
+  rows.flush();
 }
 
 }  // namespace
@@ -218,13 +231,19 @@
 
 // Rows an export never reads back go straight to the file's pages; what the
 // file finally holds is the same as through the working copy: committed rows
-// kept, rolled-back ones dropped, rows a statement added kept too.
+// kept, rolled-back ones dropped, rows a statement added kept too, and so
+// are those of a writer that is read back, of another table, and those the
+// file held before.
 TEST(JetWorkingCopy, RowsPastTheCopyEndAsTheirTransactionsDo) {
-  enum Step { Begin, Stream, Statement, Commit, Rollback };
+  // Visible: a row read back after its flush; Elsewhere: a statement on
+  // AnswerSheet; Clear: every Subject row deleted.
+  enum Step { Begin, Stream, Visible, Statement, Elsewhere, Clear, Commit, Rollback };
   struct Case {
     const char* what;
     std::vector<Step> steps;
-    QStringList expected;  // Subject names in the file, in order
+    QStringList expected;   // Subject names in the file, in order
+    QStringList held = {};  // those it held when it was opened
+    int sheets = 0;         // AnswerSheet rows in the file
   };
   const Case cases[] = {
       {"committed", {Begin, Stream, Stream, Commit}, {"甲1", "甲2"}},
@@ -234,10 +253,20 @@
       {"a statement after the rows", {Begin, Stream, Statement, Commit}, {"甲1", "乙2"}},
       {"a later transaction rolled back", {Begin, Stream, Commit, Begin, Stream, Rollback}, {"甲1"}},
       {"a later transaction committed", {Begin, Stream, Commit, Begin, Stream, Commit}, {"甲1", "甲2"}},
+      {"a row read back before the rows", {Begin, Visible, Stream, Commit}, {"丙1", "甲2"}},
+      {"a row read back after the rows", {Begin, Stream, Visible, Commit}, {"甲1", "丙2"}},
+      {"another table by statement", {Begin, Stream, Elsewhere, Commit}, {"甲1"}, {}, 1},
+      {"another table after a rollback", {Begin, Stream, Rollback, Begin, Elsewhere, Commit}, {}, {}, 1},
+      {"both tables rolled back", {Begin, Elsewhere, Stream, Rollback}, {}},
+      {"a table that held a row", {Begin, Stream, Commit}, {"旧", "甲1"}, {"旧"}},
+      {"a held row deleted first", {Begin, Clear, Stream, Commit}, {"甲1"}, {"旧"}},
+      {"a held row deleted first, rolled back", {Begin, Clear, Stream, Rollback}, {"旧"}, {"旧"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Workspace w;
+    for (const QString& name : c.held) w.insert("Subject", {9, name, QVariant()});
+    if (!c.held.isEmpty()) Jet::writeBack(w.file, w.file, w.mirror.db());
     const QByteArray before = readFile(w.file);
     {
       const auto conn = Connection::openExchangeFile(w.file, ExchangeAccess::Write);
@@ -246,15 +275,22 @@
         if (step == Begin) conn->begin();
         if (step == Commit) conn->commit();
         if (step == Rollback) conn->rollback();
-        if (step == Stream) {
-          Bulk::Writer rows(*conn, "Subject", {"SubjectID", "name", "description"}, {}, Bulk::ReadBack::Never);
+        if (step == Stream || step == Visible) {
+          const bool past = step == Stream;
+          Bulk::Writer rows(*conn, "Subject", {"SubjectID", "name", "description"}, {},
+                            past ? Bulk::ReadBack::Never : Bulk::ReadBack::AfterFlush);
           ++n;
-          rows.add({Bulk::Cell::integer(n), Bulk::Cell::text(QStringLiteral("甲%1").arg(n)), {}});
+          const QString name = (past ? QStringLiteral("甲%1") : QStringLiteral("丙%1")).arg(n);
+          rows.add({Bulk::Cell::integer(n), Bulk::Cell::text(name), {}});
           rows.flush();
+          const Rows seen = tableRows(conn->database(), "Subject");
+          EXPECT_TRUE(past || (!seen.empty() && seen.back().value(1) == name)) << name.toStdString();
         }
-        if (step == Statement) {
-          EXPECT_TRUE(QSqlQuery(conn->database()).exec(QStringLiteral("insert into Subject values (%1, '乙%1', NULL)").arg(++n)));
-        }
+        QString statement;
+        if (step == Statement) statement = QStringLiteral("insert into Subject values (%1, '乙%1', NULL)").arg(++n);
+        if (step == Elsewhere) statement = QStringLiteral("insert into AnswerSheet values (%1, 'ok', '', 1, NULL)").arg(++n);
+        if (step == Clear) statement = QStringLiteral("delete from Subject");
+        EXPECT_TRUE(statement.isEmpty() || QSqlQuery(conn->database()).exec(statement)) << statement.toStdString();
       }
       conn->release();
     }
@@ -262,7 +298,70 @@
     const std::map<QString, Rows> tables = corvinaReader(w.file);
     for (const QStringList& row : tables.at("Subject")) names << row.value(1);
     EXPECT_EQ(names, c.expected);
-    EXPECT_EQ(readFile(w.file) == before, c.expected.isEmpty());
+    EXPECT_EQ(int(tables.at("AnswerSheet").size()), c.sheets);
+    EXPECT_EQ(readFile(w.file) == before, c.expected == c.held && c.sheets == 0);
     EXPECT_TRUE(w.leftovers().isEmpty());
   }
 }
+
+// Every table past the copy in one transaction, with the extremes of every
+// type, long memos and many pages of problems: the working copy sees none of
+// it, the file changes on release, and every reader finds what the mirror holds.
+TEST(JetWorkingCopy, RowsPastTheCopyReadBackTheSameInEveryReader) {
+  const Workspace w;
+  fillEveryTable(w, 5000);
+  const QByteArray before = readFile(w.file);
+  {
+    const auto conn = Connection::openExchangeFile(w.file, ExchangeAccess::Write);
+    conn->begin();
+    for (const QString& table : Schema::courseTableNames()) {
+      streamTable(*conn, w, table);
+      EXPECT_TRUE(tableRows(conn->database(), table).empty()) << table.toStdString() << " went into the working copy";
+    }
+    conn->commit();
+    EXPECT_TRUE(readFile(w.file) == before) << "the file must wait for the release";
+    conn->release();
+  }
+  expectReadersAgree(w, w.file);
+  EXPECT_TRUE(w.leftovers().isEmpty());
+}
+
+// A value the file cannot hold is refused on its way to the pages too, after
+// many rows went out. Rolled back, the file stays byte for byte, and the same
+// connection takes the next transaction's rows.
+TEST(JetWorkingCopy, ARefusedRowPastTheCopySpoilsNeitherFileNorConnection) {
+  const std::tuple<const char*, const char*, const char*> refused[] = {  // part of the message, table, values
+      {"StudentCode", "AnswerSheet", "6, '012345678901234567890123456789012345678901234567890', '', 1, NULL"},
+      {"AnswerSheet", "AnswerSheet", "6, 'ok', '', 'not a number', NULL"},
+      {"AnswerSheet", "AnswerSheet", "6, 'ok', '', 1, '31/12/2024'"},
+      {"Content", "Content", "1, 7, 0, 40000, '16-bit overflow', NULL, NULL"},
+  };
+  const Workspace w;
+  fillEveryTable(w, 5000);
+  const QByteArray before = readFile(w.file);
+  {
+    const auto conn = Connection::openExchangeFile(w.file, ExchangeAccess::Write);
+    for (const auto& [why, table, values] : refused) {
+      SCOPED_TRACE(values);
+      w.mirror.exec("BEGIN");
+      w.mirror.exec(QString("insert into ") + table + " values (" + values + ")");
+      conn->begin();
+      streamTable(*conn, w, "Problem");
+      try {
+        streamTable(*conn, w, table);
+        ADD_FAILURE() << "the row must be refused";
+      } catch (const DataError& e) {
+        EXPECT_TRUE(e.description().contains(why, Qt::CaseInsensitive)) << e.description().toStdString();
+      }
+      conn->rollback();
+      w.mirror.exec("ROLLBACK");
+      EXPECT_TRUE(readFile(w.file) == before);
+    }
+    conn->begin();
+    for (const QString& table : Schema::courseTableNames()) streamTable(*conn, w, table);
+    conn->commit();
+    conn->release();
+  }
+  expectReadersAgree(w, w.file);
+  EXPECT_TRUE(w.leftovers().isEmpty());
+}
